The old-version tests check a staff mostly through its total sizes and a few chosen records. A reader that put the right number of bytes into a staff but left a wrong length inside a record, or stored the records in the wrong order, could still pass several of them. The tests should show that the records of a converted staff can be followed from the first to the closing one, and that the sizes a staff states agree with each other. A staff that follows one which grows during the read should be covered too.

The weakness I want to close is that these tests look at a converted staff through totals. In the version test, an accepted file is judged by an empty message list and by `staff::kUsed` being 18 + 24 + 18 + 18, which is 78. That number is necessary, but it says little about what lies inside those 78 bytes. The program does not use a staff as a lump of bytes, because it probably moves from record to record by the length byte in each record's header.

A concrete input shows the gap. The version test expects an opening record, a chord, a clef and a closing record. If a reader stored the clef before the chord, the sum would still be 78 and no message would appear, so the present check would pass. With the tags compared as a list, the result would be "sbeg", "clef", "vrte", "send" against an expected "sbeg", "vrte", "clef", "send", and the test would fail with both lists printed.

The second input is the growing staff of version 284. There 55 clefs have the stored length 16 and one has 0x80 | 18, and all of them take 18 bytes in memory. The present checks cover the offset of the closing record, the free bytes, and byte 4 of the record at 18 + 55 * 18, which is the last clef. That last clef is the one whose stored length already has 18 in its low bits. The 55 clefs that really change size have no check on their own length byte.

Suppose the reader made room for 18 bytes per clef but left the value 16 in those 55 length bytes. The closing record would still start at 1026 and the free bytes would still be right, so the test would pass. Following the length bytes instead, the step after the first clef at 18 would land on 34 rather than 36. The length would then be taken from position 38, which is the letter "e" in the tag of the next clef, and the walk would go astray at once.

So I want the fixture to be able to follow a staff's stream and return the tags in order. `RecordTags` starts at offset 0, reads `rec::hdr::kLength` from each record, collects the four tag bytes and moves on by that length. I return the tags as strings because a failed comparison of strings can be read directly, while a comparison of 32-bit tag values would print numbers. The tag is a little-endian word whose last character is in the high byte, so its bytes in memory are in reading order.

A walk over possibly wrong data must not hang or run out of the block. A length of 0 would loop forever, and a length that is too large would step past the end. I therefore refuse a length below `rec::hdr::kBoxlessPayload`, which is 8, and a length above what is left of the used bytes. Before the walk starts I also compare the used bytes with the room behind `staff::kStream`. In each of these cases the helper reports a failure that names the staff, and for a refused length also the position, and returns the tags found so far.

The same upper limit means that a walk which completes ends exactly at the used bytes, so no separate check is needed for that. What remains is `staff::kSendOffset`, which should be the start of the last record reached. I put that comparison into the walk because the walk knows the position from the records themselves. The growing test computes it as `used - 18`, which is right for that file but does not depend on the length bytes.

The second kind of agreement is between the sizes. The growing test computes the free bytes as 2048 - 44 - used - 4, where 44 is the part outside the records and the pool, and 4 is the empty pool. `ExpectSizesAddUp` states the same relation for any pool: 44 plus used, pool and free bytes must equal the allocated size, and the block must really have that size. Reading the pool size from the staff matters in the lyric test, where the reader rewrites text and the pool's final size is not obvious.

I do not use the size relation in the version test. That test gives the same lyric pool to files of many versions, including 264, which has no text pool to store it in. What the test-only writer puts into the free bytes in that case still has to be checked, and I do not want an expectation that rests on a detail of the writer. The order of the records does not depend on it, so the tag list is the right check there.

For versions 271 and 272 the present lines compare the controller bytes and their count of 5. Those values come before the staff in the file, so they say nothing about whether the staff itself starts at the right byte once the old staff data is skipped. Expecting "sbeg", "clef", "send" and sizes that add up closes that hole. For these loops I set a trace with the version, since a failure inside a helper would otherwise not tell which file caused it.

In the style test the lines at the end check that the pool entries have the styles 1, 5 and 6. Changing a style number should happen in the entry's head and leave the pool as large as it was, so I expect `staff::kPoolSize` to equal `pool.Size()`, and the three text records to be in place. In the lyric test the records and sizes are checked for both 294 and 295, but the unchanged pool size only for 295. For 294 the first chord's text becomes longer, and the resulting pool size depends on how entries are stored, so I leave it out.

The fixture's helpers take a staff index, so a file with two staves is easy to examine, and the growing staff is where a second one is most interesting. A reader that counts its position in the file by memory sizes instead of file sizes would go wrong only after the first staff. The growing test has nothing behind that staff that would show it.

The new case therefore stores 56 clefs of length 16 in the first staff and a chord and a clef in the second. By length bytes the first staff has 18 + 56 * 16 + 18 = 932 bytes of records, which fit into 1024 with the other 48. In memory they take 1044, so this staff must become 2048 bytes large. The second has 78 bytes of records and must stay at 1024, which leaves 898 free bytes. Both must give their tags in order.

I considered comparing whole staff blocks with expected bytes, which would be stricter still. It would also tie each test to header fields it does not care about, and a failure would print a long row of numbers. Tags, closing offset and sizes are the facts that later code most likely depends on, and they fail with a message that can be understood. The existing checks all stay as they are, since exact numbers such as 78 and 2048 still catch things that a pure agreement between fields would miss.

@@ -52,6 +52,46 @@
         return text ? text : "<none>";
     }
     int PoolStyle(int o) { return FirstStaffPool().GetStyle(o, false); }
+
+    // Follows the records of a staff from length byte to length byte and answers their tags in
+    // order. The walk has to end with the used bytes, and its last record has to start where the
+    // staff says the closing record is. A length byte still in the file's size leads it astray.
+    std::vector<std::string> RecordTags(int staffIndex = 0) {
+        constexpr int kSmallestRecord = static_cast<int>(rec::hdr::kBoxlessPayload);
+        const auto staffBytes = ReadStaff(staffIndex);
+        const int used = fld::U16(staffBytes, staff::kUsed);
+        const int room = static_cast<int>(staffBytes.size()) - static_cast<int>(staff::kStream);
+        std::vector<std::string> tags;
+        if (used > room) {
+            ADD_FAILURE() << "staff " << staffIndex << ": " << used << " bytes used where " << room << " fit";
+            return tags;
+        }
+        int last = 0;
+        for (int at = 0; at < used;) {
+            const auto record = RecordAt(at, staffIndex);
+            const int length = GetField(record, rec::hdr::kLength);
+            // A length of 0 would never end the walk, and one too large would leave the block.
+            if (length < kSmallestRecord || length > used - at) {
+                ADD_FAILURE() << "staff " << staffIndex << ": record at " << at << " has length " << length;
+                return tags;
+            }
+            tags.emplace_back(record.begin(), record.begin() + 4);
+            last = at;
+            at += length;
+        }
+        EXPECT_EQ(fld::U16(staffBytes, staff::kSendOffset), last) << "staff " << staffIndex;
+        return tags;
+    }
+    // The records, the pool, the free bytes and the 44 bytes outside them make up the whole block.
+    void ExpectSizesAddUp(int staffIndex = 0) {
+        const auto staffBytes = ReadStaff(staffIndex);
+        const int allocated = fld::U16(staffBytes, staff::kAllocated);
+        const int used = fld::U16(staffBytes, staff::kUsed);
+        const int pool = fld::U16(staffBytes, staff::kPoolSize);
+        const int free = fld::U16(staffBytes, staff::kFree);
+        EXPECT_EQ(static_cast<int>(staffBytes.size()), allocated) << "staff " << staffIndex;
+        EXPECT_EQ(44 + used + pool + free, allocated) << "staff " << staffIndex;
+    }
 };
 
 // The versions that are read do not form one range: 265 is read, 266 and 270 are not, 271 is
@@ -83,6 +123,9 @@
             // one message for front() to return.
             EXPECT_TRUE(messages.Messages().empty()) << c.version << ": " << Texts().front();
             EXPECT_EQ(fld::U16(ReadStaff(), staff::kUsed), 18 + 24 + 18 + 18) << c.version;
+            // The sum would be the same with the records in another order.
+            SCOPED_TRACE("version " + std::to_string(c.version));
+            EXPECT_EQ(RecordTags(), (std::vector<std::string>{"sbeg", "vrte", "clef", "send"}));
         } else {
             ASSERT_EQ(Texts(), std::vector<std::string>{"Cannot open the score:\nIncorrect file version: it was written "
                                                         "in format version " + std::to_string(c.version) +
@@ -140,6 +183,11 @@
         auto ctrl = fld::Handle(TargetData().Bytes(), data::kCtrlHandle).Bytes();
         EXPECT_EQ(std::vector<std::uint8_t>(ctrl.begin(), ctrl.end()), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(fld::U16(TargetData().Bytes(), data::kCtrlSize), 5);
+        // The staff comes after the controller data, so only its records show that the old staff
+        // data was skipped to the right byte.
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(RecordTags(), (std::vector<std::string>{"sbeg", "clef", "send"}));
+        ExpectSizesAddUp();
     }
 }
 
@@ -176,6 +224,11 @@
     EXPECT_EQ(PoolStyle(lyricStyle), 1);
     EXPECT_EQ(PoolStyle(ownStyle), 5);
     EXPECT_EQ(PoolStyle(lastStyle), 6);
+    // A new style number takes the place of the old one, so neither the pool nor the records
+    // change their size.
+    EXPECT_EQ(fld::U16(ReadStaff(), staff::kPoolSize), pool.Size());
+    EXPECT_EQ(RecordTags(), (std::vector<std::string>{"sbeg", "text", "text", "text", "send"}));
+    ExpectSizesAddUp();
 }
 
 // Up to 294 the code 14 stands on the syllable after a hyphen, and the reader moves it one chord
@@ -199,7 +252,13 @@
         auto lyricOf = [&](int chord) {
             return PoolString(GetField(RecordAt(18 + 24 * chord), rec::vrte::kLyricOffset));
         };
+        // Rewriting lyrics moves bytes between the pool and the free space. The records stay, and
+        // the sizes must still agree.
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(RecordTags(), (std::vector<std::string>{"sbeg", "vrte", "vrte", "vrte", "vrte", "send"}));
+        ExpectSizesAddUp();
         if (version == 295) {
+            EXPECT_EQ(fld::U16(ReadStaff(), staff::kPoolSize), pool.Size());
             EXPECT_EQ(lyricOf(0), "\x0D" "ba");
             continue;
         }
@@ -279,6 +338,36 @@
     EXPECT_EQ(fld::U16(staffBytes, staff::kSendOffset), used - 18);
     EXPECT_EQ(fld::U16(staffBytes, staff::kFree), 2048 - 44 - used - 4);
     EXPECT_EQ(RecordAt(18 + 55 * 18)[4], 18);
+    // The clefs stored with 16 bytes need the length 18 as well, or the walk misses the next one.
+    std::vector<std::string> tags(58, "clef");
+    tags.front() = "sbeg";
+    tags.back() = "send";
+    EXPECT_EQ(RecordTags(), tags);
+}
+
+// The first staff takes 932 bytes by its length bytes and 1044 in memory. A reader that counted its
+// place in the file by the memory sizes would start the second staff at the wrong byte.
+TEST_F(VovOldVersionTest, AStaffAfterOneThatGrowsIsReadFromItsOwnStart) {
+    VovTestFile file(284);
+    std::vector<FileRecord> growing = {file.Sbeg()};
+    for (int i = 0; i < 56; ++i) growing.push_back(file.Record("clef", 18, {1, 0}, 16));
+    growing.push_back(file.Send());
+    const std::vector<FileRecord> small = {file.Sbeg(), file.Vrte(0), file.Clef(), file.Send()};
+    const auto bytes = OneSystemFile(file, {growing, small}, {PoolImage{}, PoolImage{}});
+    ASSERT_EQ(Read(bytes), 1) << Texts().front();
+
+    std::vector<std::string> growingTags(58, "clef");
+    growingTags.front() = "sbeg";
+    growingTags.back() = "send";
+    EXPECT_EQ(ReadStaff(0).size(), 2048u);
+    EXPECT_EQ(RecordTags(0), growingTags);
+    ExpectSizesAddUp(0);
+
+    // The second staff has room enough and keeps the size it was stored with.
+    EXPECT_EQ(ReadStaff(1).size(), 1024u);
+    EXPECT_EQ(fld::U16(ReadStaff(1), staff::kUsed), 18 + 24 + 18 + 18);
+    EXPECT_EQ(RecordTags(1), (std::vector<std::string>{"sbeg", "vrte", "clef", "send"}));
+    ExpectSizesAddUp(1);
 }
 
 TEST_F(VovOldVersionTest, AStaffThatCannotGrowAnyMoreStopsTheRead) {
